In the move search tests, a row for a file or folder that exists on one side only must spell out the one-sided folder that holds it. That folder can be read from the row's own path: it is always the outermost folder there. The file rows also repeat the same size, which none of these cases varies. The repetition hides the names and values that make each case different, and a slip in the repeated folder would quietly describe another tree. Let these rows state only what distinguishes them, with the same inputs and expected pairs as today.

Each CKept row describes one thing that the search is given: a side, a folder, the one-sided folder that holds it, a name, a size and a value. For a folder present on both sides the third field is empty. For a folder of one side only it must hold a display path, and the loop uses it twice: to decide bOneSided, and as the last argument of AddFolder.

In the eight cases about one-sided folders, that third field carries no information of its own. A row such as {0, L"\\a", L"\\a", L"1", 5, 1} writes \a twice, and the nested rows write \p\q followed by \p. In each of them the one-sided folder is the first component of the folder path, so a reader has to check two strings only to learn that they agree.

The size is the same kind of noise. The file rows in these eight cases all have size 5, and the rows for a bare folder have a null name, size 0 and value 0. What separates one case from the next is the side, the folder, the name and the value byte, and those four are buried between constants.

There is also a risk beyond readability. If someone copies a row from \a to \b and forgets the third field, the row still compiles and the search receives a folder \b supposedly held by \a. The expected string might then fail for a confusing reason, or still match while the case tests a tree that its title does not describe. Deriving the field removes that possibility for these rows.

I therefore want two small builders that return a CKept. FileOnOneSide takes the side, the folder, the name and the value, and fills in size 5. FolderOnOneSide takes the side and the folder, and fills in the null name and the two zeros. Both get the one-sided folder from a shared helper, OutermostFolder, so the rule is written once.

OutermostFolder searches for a backslash starting at index 1, which skips the leading one, and keeps everything before it. For \p\q the search finds index 2, and substr(0, 2) gives \p. For \P2\Q2 it finds index 3 and gives \P2. For \a there is no second backslash, so find returns npos and substr returns the whole path, which is what a top-level one-sided folder needs.

The derived path is a new string, so the member can no longer be a plain pointer: it would point into a temporary that is gone once the builder returns. I make it a std::wstring and rename it strOneSided to follow the file's prefixes. CKept stays an aggregate, so a braced row with L"" in that position still initialises it. AddFolder takes this argument as a const std::wstring&, so passing the member directly works as well.

The loop needs two matching adjustments. The test for a one-sided row, now *kept.pszOneSided != 0, becomes !kept.strOneSided.empty(), which is the same question asked of a wstring. The AddFolder call passes strOneSided under its new name. The comment above the test speaks of a non-empty one-sided folder and remains accurate.

Take one nested file as an example. Today {0, L"\\p\\q", L"\\p", L"f", 5, 1} yields bOneSided true, a source path S\p\q, an empty destination path and the one-sided folder \p. With FileOnOneSide(0, L"\\p\\q", L"f", 1) the fields are 0, \p\q, \p, f, 5 and 1, so AddFolder gets the same four arguments and the file keeps its size and value.

A bare folder works out the same way. {1, L"\\P2", L"\\P2", nullptr, 0, 0} becomes FolderOnOneSide(1, L"\\P2"), whose name is still null, so the loop registers the folder and continues without adding a file. Having a separate function for this also tells the reader directly what a null name followed by two zeros had to imply.

I considered replacing the third field with a bool and deriving the path inside the loop. That would force every row for a folder on both sides to change too, although an empty string already says what is meant there. It would also leave an unexplained true or false in the middle of each row, where a function name reads better.

Another option is to derive the field for every row from its folder alone. That cannot work, because a path does not tell whether its folder exists on both sides: \e in the case about equal names is shared, while \b in the next case is not. The row has to say which it is, and the choice between a braced row and a builder now does so.

The derivation has a limit that I want stated in the comment. If a one-sided folder lay inside a folder present on both sides, the outermost component would be the shared parent and the result would be wrong. None of the rewritten rows has that shape, and a future one can still be written in braces with its one-sided folder given explicitly. Likewise, a one-sided file that needs a size other than 5 can use the full form.

No new case is needed, because the existing expectations already pin the result. The case with \p\q and \P2\Q2 covers a derived path that is shorter than the folder, and the tie between \c and \b covers paths that are used whole. I leave the order of the rows alone, since the tie case lists \c before \b on purpose, and the titles and expected strings stay exactly as they are.

@@ -18,11 +18,29 @@
 struct CKept {
     int nSide;
     const wchar_t* pszFolder;
-    const wchar_t* pszOneSided;
+    std::wstring strOneSided;
     const wchar_t* pszName;
     ULONGLONG nSize;
     BYTE value;
 };
+
+// The outermost folder of a display path: "\p" for "\p\q" and for "\p".
+std::wstring OutermostFolder(const std::wstring& strFolder) {
+    // The search starts past the leading backslash; without a second one, the whole path is kept.
+    return strFolder.substr(0, strFolder.find(L'\\', 1));
+}
+
+// A file of 5 bytes whose folder, from the outermost one down, is present on
+// its side only. A one-sided folder inside a shared one, or another size,
+// needs the row written out in full.
+CKept FileOnOneSide(int nSide, const wchar_t* pszFolder, const wchar_t* pszName, BYTE value) {
+    return {nSide, pszFolder, OutermostFolder(pszFolder), pszName, 5, value};
+}
+
+// Such a folder alone, with no file of its own.
+CKept FolderOnOneSide(int nSide, const wchar_t* pszFolder) {
+    return {nSide, pszFolder, OutermostFolder(pszFolder), nullptr, 0, 0};
+}
 
 // "folder \a>\b" for each folder moved, then "\a\x>\b\x" for each file
 // paired ("by name" inside a folder pair), each by its source, in the order
@@ -86,61 +104,61 @@
           {1, L"\\e", L"", L"x", 5, 1}},
          "\\a\\x>\\e\\x; \\b\\y>\\c\\y"},
         {"a folder holding half its files elsewhere",
-         {{0, L"\\a", L"\\a", L"1", 5, 1},
-          {0, L"\\a", L"\\a", L"2", 5, 2},
-          {1, L"\\b", L"\\b", L"1", 5, 1},
-          {1, L"\\b", L"\\b", L"2", 5, 3}},
+         {FileOnOneSide(0, L"\\a", L"1", 1),
+          FileOnOneSide(0, L"\\a", L"2", 2),
+          FileOnOneSide(1, L"\\b", L"1", 1),
+          FileOnOneSide(1, L"\\b", L"2", 3)},
          "folder \\a>\\b; \\a\\1>\\b\\1 by name; \\a\\2>\\b\\2 by name"},
         {"less than half: file moves only",
-         {{0, L"\\a", L"\\a", L"1", 5, 1},
-          {0, L"\\a", L"\\a", L"2", 5, 2},
-          {0, L"\\a", L"\\a", L"3", 5, 3},
-          {1, L"\\b", L"\\b", L"1", 5, 1}},
+         {FileOnOneSide(0, L"\\a", L"1", 1),
+          FileOnOneSide(0, L"\\a", L"2", 2),
+          FileOnOneSide(0, L"\\a", L"3", 3),
+          FileOnOneSide(1, L"\\b", L"1", 1)},
          "\\a\\1>\\b\\1"},
         {"nested folders: the inner one pairs on its own",
-         {{0, L"\\p", L"\\p", nullptr, 0, 0},
-          {1, L"\\P2", L"\\P2", nullptr, 0, 0},
-          {0, L"\\p\\q", L"\\p", L"f", 5, 1},
-          {0, L"\\p\\q", L"\\p", L"g", 5, 2},
-          {1, L"\\P2\\Q2", L"\\P2", L"f", 5, 1},
-          {1, L"\\P2\\Q2", L"\\P2", L"g", 5, 2}},
+         {FolderOnOneSide(0, L"\\p"),
+          FolderOnOneSide(1, L"\\P2"),
+          FileOnOneSide(0, L"\\p\\q", L"f", 1),
+          FileOnOneSide(0, L"\\p\\q", L"g", 2),
+          FileOnOneSide(1, L"\\P2\\Q2", L"f", 1),
+          FileOnOneSide(1, L"\\P2\\Q2", L"g", 2)},
          "folder \\p\\q>\\P2\\Q2; \\p\\q\\f>\\P2\\Q2\\f by name; \\p\\q\\g>\\P2\\Q2\\g by name"},
         {"nested folders: a namesake pairs by name",
-         {{0, L"\\p", L"\\p", nullptr, 0, 0},
-          {1, L"\\P", L"\\P", nullptr, 0, 0},
-          {0, L"\\p\\q", L"\\p", L"f", 5, 1},
-          {1, L"\\P\\q", L"\\P", L"f", 5, 1}},
+         {FolderOnOneSide(0, L"\\p"),
+          FolderOnOneSide(1, L"\\P"),
+          FileOnOneSide(0, L"\\p\\q", L"f", 1),
+          FileOnOneSide(1, L"\\P\\q", L"f", 1)},
          "folder \\p>\\P; \\p\\q\\f>\\P\\q\\f by name"},
         {"inside a pair, names equal but for case pair, equal names first",
-         {{0, L"\\a", L"\\a", L"1", 5, 1},
-          {0, L"\\a", L"\\a", L"Notes.txt", 5, 2},
-          {0, L"\\a", L"\\a", L"X", 5, 3},
-          {0, L"\\a", L"\\a", L"x", 5, 4},
-          {1, L"\\b", L"\\b", L"1", 5, 1},
-          {1, L"\\b", L"\\b", L"notes.TXT", 5, 5},
-          {1, L"\\b", L"\\b", L"x", 5, 4}},
+         {FileOnOneSide(0, L"\\a", L"1", 1),
+          FileOnOneSide(0, L"\\a", L"Notes.txt", 2),
+          FileOnOneSide(0, L"\\a", L"X", 3),
+          FileOnOneSide(0, L"\\a", L"x", 4),
+          FileOnOneSide(1, L"\\b", L"1", 1),
+          FileOnOneSide(1, L"\\b", L"notes.TXT", 5),
+          FileOnOneSide(1, L"\\b", L"x", 4)},
          "folder \\a>\\b; \\a\\1>\\b\\1 by name; \\a\\Notes.txt>\\b\\notes.TXT by name; "
          "\\a\\x>\\b\\x by name"},
         {"nested folders: a namesake but for case pairs by name",
-         {{0, L"\\p", L"\\p", L"1", 5, 1},
-          {1, L"\\P", L"\\P", L"1", 5, 1},
-          {0, L"\\p\\Q", L"\\p", L"f", 5, 2},
-          {1, L"\\P\\q", L"\\P", L"f", 5, 2}},
+         {FileOnOneSide(0, L"\\p", L"1", 1),
+          FileOnOneSide(1, L"\\P", L"1", 1),
+          FileOnOneSide(0, L"\\p\\Q", L"f", 2),
+          FileOnOneSide(1, L"\\P\\q", L"f", 2)},
          "folder \\p>\\P; \\p\\1>\\P\\1 by name; \\p\\Q\\f>\\P\\q\\f by name"},
         {"nested folders without namesake: one pairs elsewhere, one is missing",
-         {{0, L"\\p", L"\\p", L"1", 5, 1},
-          {0, L"\\p", L"\\p", L"2", 5, 2},
-          {0, L"\\p\\old", L"\\p", L"f", 5, 3},
-          {0, L"\\p\\gone", L"\\p", L"g", 5, 4},
-          {1, L"\\P", L"\\P", L"1", 5, 1},
-          {1, L"\\P", L"\\P", L"2", 5, 2},
-          {1, L"\\new", L"\\new", L"f", 5, 3}},
+         {FileOnOneSide(0, L"\\p", L"1", 1),
+          FileOnOneSide(0, L"\\p", L"2", 2),
+          FileOnOneSide(0, L"\\p\\old", L"f", 3),
+          FileOnOneSide(0, L"\\p\\gone", L"g", 4),
+          FileOnOneSide(1, L"\\P", L"1", 1),
+          FileOnOneSide(1, L"\\P", L"2", 2),
+          FileOnOneSide(1, L"\\new", L"f", 3)},
          "folder \\p>\\P; folder \\p\\old>\\new; \\p\\1>\\P\\1 by name; \\p\\2>\\P\\2 by name; "
          "\\p\\old\\f>\\new\\f by name"},
         {"a tie: the first destination path",
-         {{0, L"\\a", L"\\a", L"1", 5, 1},
-          {1, L"\\c", L"\\c", L"1", 5, 1},
-          {1, L"\\b", L"\\b", L"1", 5, 1}},
+         {FileOnOneSide(0, L"\\a", L"1", 1),
+          FileOnOneSide(1, L"\\c", L"1", 1),
+          FileOnOneSide(1, L"\\b", L"1", 1)},
          "folder \\a>\\b; \\a\\1>\\b\\1 by name"},
     };
     for (const auto& tc : kCases) {
@@ -150,13 +168,13 @@
             const std::wstring strFolder = kept.pszFolder;
             // A non-empty one-sided folder means the file's folder exists on one side only. For
             // such a folder, the other side's real path is passed empty.
-            const bool bOneSided = *kept.pszOneSided != 0;
+            const bool bOneSided = !kept.strOneSided.empty();
             // AddFolder takes the display path, the source path with an S in front, the
             // destination path with a D in front, and the one-sided folder. It returns the folder
             // index that Add then takes.
             const uint32_t nFolder = search.AddFolder(
                 strFolder, kept.nSide == 0 || !bOneSided ? L"S" + strFolder : L"",
-                kept.nSide == 1 || !bOneSided ? L"D" + strFolder : L"", kept.pszOneSided);
+                kept.nSide == 1 || !bOneSided ? L"D" + strFolder : L"", kept.strOneSided);
             // A null name registers the folder alone and adds no file.
             if (kept.pszName == nullptr) {
                 continue;
